The tests for `kranzel-check` do not prove enough of what the tool predicts. The delivery with several bad 20P lines is imported once, and that import stops at the first bad line, so nothing shows that the import also refuses the other kinds. The two deliveries with a UTF-8 character are never imported at all. Please have a real import confirm each of these refusals. Also prove that a 20P delivery with Windows line ends and empty lines passes and imports, and that the file check sends the database no statement in these comparisons.

The value of `kranzel-check` is that its answer agrees with the import that follows. If it refuses a delivery that `kranzel` would take, or passes one that `kranzel` rejects, it does more harm than good. The tests therefore have to set the two programs side by side on the same file, and for refusals they do that only in part.

The test with the mixed 20P delivery ends on the totals `7 records, 6 rejected` and then runs one import, which must exit with 99 and log `(272/262)`. That pair of numbers belongs to the first bad line, the one that is ten characters short. The import gives up there, so it says nothing about the bad lines further down. Five more rejections rest on the checker's word alone.

The UTF-8 cases have a similar hole. For `in/41P.txt` the test looks for the report with length 223 and the byte 0xC3 at position 21, but it neither checks the exit code nor runs an import. For the 20P record that becomes 273 characters long, the comment says it is rejected as the import rejects it, and yet no import follows to back that up.

The cause is the shape of the fixture. Putting every kind into one file is a good way to test line numbering and the totals, but an import that stops at the first bad line can only ever confirm one kind per file. The remedy is one file per kind, so that the bad line under test is the first thing the import can trip over.

I keep the mixed delivery as it is, because it covers something the small files cannot: several problems in one report with the right line numbers. Splitting it up would lose that. I only reword the comment above its import so that it says what this import proves and that the kinds are also tried alone below.

Each small file starts with a good 272-character record, so the bad line is always line 2. A good first line matters because a refusal on line 1 might also come from a file that is unreadable as a whole. Except for the file that has to end without a line feed, a good record follows as well, which shows that the checker finds its place again after the bad line.

The shared part goes into `ExpectCheckAndImportRefuse`. It runs the check, expects exit code 1 and the given report texts, and makes sure the delivery still has its name. It then imports that same file and expects 99. It returns the messages this import has logged, taken with `e2e::NewMessages`, so an earlier failure in the same log cannot satisfy a later case.

Take the record with a line feed inside. The file holds a good record, then 120 characters and a line feed, then the remaining 152 characters, then another good record. The check has to report line 2 with length 121, say that the record is split over lines 2 and 3, and end with `4 records, 2 rejected`. Under the present lines this kind is only ever imported behind a short line that fails first. With a file of its own, the import has to exit with 99 and log `(272/121)`.

The overlong record is the one case where I do not state the logged numbers. Its line is 271 characters plus `XYZ` and a line feed, 275 in all, while the read limit is 272. The checker reports 275, but the number the import logs for a line it cut at its limit depends on how the cycle counts there, and that still has to be checked before a test may fix it. The `logged` member therefore stays empty for this kind, and the test asks for the exit code 99 only. For the other four kinds the line fits within the limit, so the import should log the same length as the checker.

Refusals are only half of the agreement, because some lines look odd and are still fine. `TextReader` drops a carriage return directly before a line feed, and the cycle skips empty lines. A delivery written on Windows must therefore pass. The new case joins a record ending in CR LF, an empty line, an empty line with CR LF and a plain record, and expects `2 records, 0 rejected`.

That same file then goes through `ExpectStatementsEqualJournal`, so the predicted statements are compared with those of the import. Both records carry the same key, so the second updates the row that the first has inserted, and the table must hold one row at the end. The case gets its own `Installation`, since the comparison assumes empty tables and a failed import may already have written the good first record.

`ExpectStatementsEqualJournal` itself throws evidence away today. It calls `db.TakeJournal()` after the check and ignores the result, so a check that had sent statements to the database would go unnoticed. The program captures the statements without a connection, so the journal must be empty at that point. I clear it before the check and then expect `IsEmpty()`, and the new helper does the same for refused files.

One alternative would be to compare the journal of a refused delivery with the checker's `--statements` output as well. I leave that out, because a failing import makes several attempts and the prediction covers one pass over the file. The exit code and the logged lengths answer the question that matters here, namely whether both programs refuse the file.

The cost is some more runs of the real binary. Every failing import goes through its repeated attempts, but `Run` uses the fast clock by default, so the pauses stay short. The tests need no new header, only the `IsEmpty` matcher from gmock, and they skip under Wine when the Windows checker is not built, like their neighbours.

@@ -23,6 +23,7 @@
 using e2e::kTimestampQuery;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -62,6 +63,7 @@
                                   const std::string& type,
                                   const std::vector<std::string>& extra = {}) {
   SCOPED_TRACE(file + " " + type);
+  db.TakeJournal();
   std::vector<std::string> argv = {KRANZEL_CHECK_BIN, file, type, "--statements"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   e2e::RunResult check = db.RunCommand(argv);
@@ -70,13 +72,32 @@
   std::vector<std::string> predicted = Lines(check.out);
   ASSERT_FALSE(predicted.empty());
 
-  db.TakeJournal();
+  EXPECT_THAT(db.TakeJournal(), IsEmpty()) << "the check must not send the database anything";
   EXPECT_EQ(db.Run({file, type}).exitCode, 0);
   std::vector<std::string> journal = db.TakeJournal();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), kTimestampQuery);
   journal.erase(journal.begin());
   EXPECT_EQ(predicted, journal);
+}
+
+// kranzel-check refuses `file` with every text of `report` in its output,
+// leaving the delivery and the database alone, and kranzel's import of the
+// same file fails. Returns the messages that import logged.
+std::vector<std::string> ExpectCheckAndImportRefuse(Installation& db, const std::string& file,
+                                                    const std::string& type,
+                                                    const std::vector<std::string>& report) {
+  SCOPED_TRACE(file + " " + type);
+  db.TakeJournal();
+  e2e::RunResult check = db.RunCommand({KRANZEL_CHECK_BIN, file, type});
+  EXPECT_EQ(check.exitCode, 1);
+  for (const std::string& text : report) EXPECT_THAT(check.out, HasSubstr(text));
+  EXPECT_TRUE(db.Exists(file)) << "the check must not rename the delivery";
+  EXPECT_THAT(db.TakeJournal(), IsEmpty()) << "the check must not send the database anything";
+
+  const std::size_t before = db.LogMessages().size();
+  EXPECT_EQ(db.Run({file, type}).exitCode, 99);
+  return e2e::NewMessages(db, before);
 }
 
 TEST(Check, CleanDeliveryOfEveryTypePassesAndItsStatementsAreTheImports) {
@@ -200,16 +221,17 @@
   EXPECT_EQ(out.back(), "7 records, 6 rejected");
   EXPECT_TRUE(db.Exists("in/20P.txt"));
 
-  // The import fails on the first of them.
+  // The import stops at the first of them, so this proves that one only; the
+  // kinds are tried one to a file below.
   EXPECT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 99);
   EXPECT_THAT(db.LogMessages(), Contains(HasSubstr("(272/262)")));
 
   // A UTF-8 character lengthens a line: the byte is named.
   db.WriteFile("in/41P.txt", Lines(db.ReadFile("in/41P.txt"))[0].substr(0, 20) + "\xC3\xA4" +
                                  Lines(db.ReadFile("in/41P.txt"))[0].substr(21, 200) + "\n");
-  r = db.RunCommand({KRANZEL_CHECK_BIN, "in/41P.txt", "41P"});
-  EXPECT_THAT(r.out, HasSubstr("in/41P.txt:1: wrong length 223, expected 278: the line ends at "
-                               "position 223; byte 0xC3 at position 21 is not ASCII"));
+  ExpectCheckAndImportRefuse(db, "in/41P.txt", "41P",
+                             {"in/41P.txt:1: wrong length 223, expected 278: the line ends at "
+                              "position 223; byte 0xC3 at position 21 is not ASCII"});
   // A whole record with one such character is one byte too long: rejected as
   // the import rejects it, and the line after it keeps its number.
   db.WriteFile("in/20P.txt", "\xC3\xA4" + good.substr(1) + good);
@@ -221,6 +243,67 @@
                 "record: 273 characters with its line end; byte 0xC3 at position 1 is not ASCII "
                 "(a multi-byte encoding such as UTF-8 lengthens the line)",
                 "2 records, 1 rejected"}));
+  EXPECT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 99);
+}
+
+TEST(Check, EachKindOfBadLineAloneFailsTheImportToo) {
+  SKIP_UNDER_WINE_WITHOUT(KRANZEL_CHECK_BIN);
+  Installation db;
+  WriteSamples(db);
+  const std::string good = Lines(db.ReadFile("in/20P.txt"))[0] + "\n";  // 272 as read
+
+  struct BadLine {
+    std::string name;
+    std::string rest;      // the file after its good first line
+    std::string problem;   // what the check says of line 2
+    std::string totals;    // the check's last line
+    std::string logged{};  // the lengths the import logs; empty: not looked at
+  };
+  const std::vector<BadLine> kinds = {
+      {"short", good.substr(0, 261) + "\n" + good,
+       "wrong length 262, expected 272: the line ends at position 262", "3 records, 1 rejected",
+       "(272/262)"},
+      {"nul", good.substr(0, 100) + std::string(1, '\0') + good.substr(101) + good,
+       "wrong length 100, expected 272: a NUL byte at position 101 ends the record there",
+       "3 records, 1 rejected", "(272/100)"},
+      // Longer than the import's read limit: only its failure is asked for.
+      {"long", good.substr(0, 271) + "XYZ\n" + good,
+       "wrong length 275, expected 272: the line goes on past the longest record: 275 characters "
+       "with its line end",
+       "3 records, 1 rejected"},
+      {"split", good.substr(0, 120) + "\n" + good.substr(120) + good,
+       "wrong length 121, expected 272: a line feed inside the record at position 121 splits it "
+       "over lines 2 and 3",
+       "4 records, 2 rejected", "(272/121)"},
+      {"cut", good.substr(0, 271),
+       "wrong length 271, expected 272: no line end: the file ends inside the record",
+       "2 records, 1 rejected", "(272/271)"},
+  };
+  for (const BadLine& kind : kinds) {
+    const std::string file = "in/20P" + kind.name + ".txt";
+    db.WriteFile(file, good + kind.rest);
+    const std::vector<std::string> log = ExpectCheckAndImportRefuse(
+        db, file, "20P", {file + ":2: " + kind.problem, "\n" + kind.totals + "\n"});
+    if (!kind.logged.empty()) {
+      EXPECT_THAT(log, Contains(HasSubstr(kind.logged))) << file;
+    }
+  }
+}
+
+TEST(Check, WindowsLineEndsAndEmptyLinesAreNoBadLines) {
+  SKIP_UNDER_WINE_WITHOUT(KRANZEL_CHECK_BIN);
+  Installation db;
+  WriteSamples(db);
+  const std::string good = Lines(db.ReadFile("in/20P.txt"))[0] + "\n";  // 272 as read
+  // A CR before the line feed does not count as read, and an empty line of
+  // either form is no record.
+  db.WriteFile("in/20Pcrlf.txt", good.substr(0, 271) + "\r\n" + "\n" + "\r\n" + good);
+  e2e::RunResult r = db.RunCommand({KRANZEL_CHECK_BIN, "in/20Pcrlf.txt", "20P"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("2 records, 0 rejected\n"));
+  ExpectStatementsEqualJournal(db, "in/20Pcrlf.txt", "20P");
+  // The same key twice: one row.
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM QVSYSTEM.MGSST20P"), (std::vector<e2e::Row>{{"1"}}));
 }
 
 TEST(Check, ValuesTheDatabaseRefusesAreNamedAndTheListStopsAtAHundred) {
